A script can copy a window's text with GetWindowText but cannot ask how long it is, so it has to guess a buffer size, and a short guess cuts the text. GetWindowTextLengthA and GetWindowTextLengthW are wanted, in the same libraries as the matching GetWindowText forms. SendMessage answers 0 to WM_GETTEXT and WM_GETTEXTLENGTH today. It should give the same text and length as those functions, counted in bytes for the A form and UTF-16 code units for the W form. WM_GETTEXT without a string to fill still answers 0. GetWindowText and GetTextExtentPoint32 keep their present results.

The gap is in how a script sizes its buffer. get_window_text limits the copy to the smaller of count - 1 and the units the caller's buffer already holds. The script therefore has to make a string of the right length before it calls. Nothing registered around GetWindowTextA and GetWindowTextW tells it that length, so the only option is a generous guess. When the guess is too small, the text is cut, and the answer is simply the number of units copied.

The message route is no better. send_message recognises one message, kWmGetFont, and answers Long(0) to everything else. A script that sends WM_GETTEXTLENGTH, which is 14, is told that the window has no text. One that sends WM_GETTEXT, which is 13, gets 0 and an untouched buffer. Both answers look like those of an empty title, so the script cannot tell that the message is not handled.

Take a window titled "Orders" and GetWindowTextA. With a buffer of four spaces and a count of 5, the limit is min(4, 4), the script receives "Orde" and the answer is 4. SendMessageA with message 14 answers 0 today. With the new lines it answers 6, as GetWindowTextLengthA does. The script can then make a buffer of 7 and pass 7 as the count, so the limit is min(6, 7) and all of "Orders" arrives.

The length has to be counted by the same rule as the copy, otherwise the pair is useless. Today that rule exists twice: once as the units lambda plus the copy loop in get_window_text, and once as the measuring loop in text_extent. A length function would be a third version. I prefer to move the rule into three small helpers: characters_of splits a text for the given form, units_of counts the characters, and leading keeps the characters that fit whole within a limit.

The two existing loops are not written alike, so I have to check that one helper can serve both. The copy loop stops before a character that would pass the limit. The measuring loop takes the character that passes the count and then rejects the call because used differs from count. With leading, that character is left out, the total falls short of count, and the call is rejected by the same kind of comparison. When the count falls on a character boundary, both versions keep the same characters.

A title of "Ä😀" shows this in the W form, where it takes 1 + 2 = 3 units. For GetTextExtentPoint32W with a count of 2, the present loop reaches 3, which is not 2, and answers false. The new lines keep only "Ä", total 1, which is not 2 either, and also answer false. With a count of 3, both keep two characters and measure them. With a count of 0, both measure an empty list.

The same title shows why the length must depend on the form. The W length is 3. The A form takes each byte as a character, and the title is 2 + 4 = 6 bytes in UTF-8, so the A length is 6. These are the numbers that the copy in each form would report given enough room. For that reason SendMessageA and SendMessageW can no longer share one function pointer: send_message needs the wide flag, and the table passes it through a lambda, as the neighbouring rows already do.

For the copy itself I split get_window_text into copy_window_text, which takes the position of the buffer argument and the count, and a thin entry point that wraps the result in a ULong. GetWindowText has the buffer in argument 2 and the count in argument 3, while WM_GETTEXT has the count in argument 3 and the buffer in argument 4. Sending the message through the entry point would mean rearranging the arguments of the SysCall, which is far clumsier than passing a position.

The early exits stay as they are. An unknown window or a count of 0 or less answers 0 and leaves the buffer alone. An empty buffer still has its argument set to an empty string and answers 0. The answer for a successful copy comes from units_of over the copied characters, which is the sum that used accumulates today.

SendMessage needs one check of its own. Its last argument is often declared as a number, and a script may send message 13 with a plain 0 there. Today that is harmless and answers 0. Reading such an argument with str() would treat a number as text, so for WM_GETTEXT I look at its type first and fall through to the existing Long(0) when it is null or no string. I keep this check out of copy_window_text, so that GetWindowText treats its buffer exactly as before.

On result types I follow what each entry point already does. GetWindowTextLength answers a ULong like GetWindowText, and SendMessage keeps answering a Long for the two new messages as it does for the font. An unknown handle gives a length of 0, since window_text answers nullopt for it. That matches the 0 that the copy gives for the same handle.

For registration, the A form of the length goes to user_all and the W form to user_win, as the rows for GetWindowText do. A script that runs against libuser43 can therefore size its buffer there too, and a declaration of the W form in that library still fails. The length gets its own rows because scripts declare functions by name. Supporting only the message would leave those who call GetWindowText with two different styles for one job.

Two includes belong with this. characters_of takes a std::string_view, so <string_view> is included directly. std::min is in use already without <algorithm> among the standard headers, and since I am rewriting the line that calls it, I include that header as well. The comment at the top of the file gains a sentence saying that the functions and the messages agree.

Tests should pin down the agreement more than single numbers. For a plain title and for one with a character above U+FFFF, the length by function, the length by message and the count returned by a copy with enough room should be equal in each form. Beyond that I would check that WM_GETTEXT fills a by-reference string and cuts at count - 1, that it answers 0 with a numeric last argument, and that an unknown handle has length 0. One more case should hold GetTextExtentPoint32W to false when the count splits a surrogate pair, because that loop is the one whose shape changes.

@@ -5,9 +5,13 @@
 // in the libraries that hold it on the platform (GetDC and ReleaseDC are USER32's
 // on Windows and libgdi43's on Unix), so a declaration that names the wrong
 // library fails as it would there. The W forms take the runtime's text as UTF-8
-// and count in UTF-16 code units; the A forms count bytes.
+// and count in UTF-16 code units; the A forms count bytes. A window's text and
+// its length are the same through GetWindowText and GetWindowTextLength as
+// through the messages WM_GETTEXT and WM_GETTEXTLENGTH.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/os/marshal.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int64_t kSpiGetBorder = 5;
+constexpr int64_t kWmGetText = 13;
+constexpr int64_t kWmGetTextLength = 14;
 constexpr int64_t kWmGetFont = 49;
 
 WindowSystem& system_of(SysCall& c) { return c.runtime().service<WindowSystem>(); }
@@ -37,42 +43,69 @@
   return true;
 }
 
+// ---- text as the W and A forms count it ----
+
+// The characters of a text: of UTF-8 for a W form, one for each byte for an A form.
+std::vector<uint32_t> characters_of(std::string_view text, bool wide) {
+  return wide ? utf8_to_code_points(text) : bytes_to_code_points(text);
+}
+
+// What the form counts for these characters: UTF-16 code units or bytes.
+int64_t units_of(const std::vector<uint32_t>& cps, bool wide) {
+  int64_t n = 0;
+  for (uint32_t cp : cps) n += wide ? utf16_units(cp) : 1;
+  return n;
+}
+
+// The leading characters that fit whole into `limit` units.
+std::vector<uint32_t> leading(std::vector<uint32_t> cps, int64_t limit, bool wide) {
+  size_t n = 0;
+  for (int64_t used = 0; n < cps.size(); ++n) {
+    used += wide ? utf16_units(cps[n]) : 1;
+    if (used > limit) break;
+  }
+  cps.resize(n);
+  return cps;
+}
+
 // ---- windows ----
 
 bool find_window(SysCall& c) {
   return answer(c, ULong(system_of(c).find_window(text_or_any(c.arg(1)), text_or_any(c.arg(2)))));
 }
 
-// Copies at most count - 1 characters (never more than the caller's buffer holds)
-// and answers how many it copied; 0 for an unknown window or no room.
-bool get_window_text(SysCall& c, bool wide) {
+// Copies the text of the window in argument 1 into the string argument `buffer`:
+// at most count - 1 units (never more than the caller's buffer holds). Answers
+// how many it copied; 0 for an unknown window or no room.
+uint32_t copy_window_text(SysCall& c, int buffer, int64_t count, bool wide) {
   auto text = system_of(c).window_text(handle_arg(c, 1));
-  int64_t count = c.arg(3).to_int64();
-  if (!text || count <= 0) return answer(c, ULong(0));
-  const Value& buffer = c.arg(2);
-  std::vector<uint32_t> cps = wide ? utf8_to_code_points(*text) : bytes_to_code_points(*text);
-  std::vector<uint32_t> room = wide ? utf8_to_code_points(buffer.str()) : bytes_to_code_points(buffer.str());
-  auto units = [&](const std::vector<uint32_t>& v) {
-    int64_t n = 0;
-    for (uint32_t cp : v) n += wide ? utf16_units(cp) : 1;
-    return n;
-  };
-  const int64_t limit = std::min(count - 1, units(room));
-  std::vector<uint32_t> copied;
-  int64_t used = 0;
-  for (uint32_t cp : cps) {
-    int64_t u = wide ? utf16_units(cp) : 1;
-    if (used + u > limit) break;
-    copied.push_back(cp);
-    used += u;
-  }
+  if (!text || count <= 0) return 0;
+  const int64_t room = units_of(characters_of(c.arg(buffer).str(), wide), wide);
+  const std::vector<uint32_t> copied =
+      leading(characters_of(*text, wide), std::min(count - 1, room), wide);
   std::string out;
   if (wide)
     out = code_points_to_utf8(copied);
   else
     for (uint32_t cp : copied) out += static_cast<char>(cp);
-  c.set_arg(2, String(out));
-  return answer(c, ULong(static_cast<uint32_t>(used)));
+  c.set_arg(buffer, String(out));
+  return static_cast<uint32_t>(units_of(copied, wide));
+}
+
+// What copy_window_text copies when there is room for the whole text; 0 for an
+// unknown window.
+uint32_t window_text_length(SysCall& c, bool wide) {
+  auto text = system_of(c).window_text(handle_arg(c, 1));
+  if (!text) return 0;
+  return static_cast<uint32_t>(units_of(characters_of(*text, wide), wide));
+}
+
+bool get_window_text(SysCall& c, bool wide) {
+  return answer(c, ULong(copy_window_text(c, 2, c.arg(3).to_int64(), wide)));
+}
+
+bool get_window_text_length(SysCall& c, bool wide) {
+  return answer(c, ULong(window_text_length(c, wide)));
 }
 
 bool system_parameters_info(SysCall& c) {
@@ -81,9 +114,24 @@
   return answer(c, Boolean(true));
 }
 
-bool send_message(SysCall& c) {
-  if (c.arg(2).to_int64() == kWmGetFont)
-    return answer(c, Long(static_cast<int32_t>(system_of(c).control_font(handle_arg(c, 1)))));
+// SendMessage(hwnd, message, wparam, lparam): answers a window's text (the count
+// in wparam, the buffer in lparam), its length and a control's font; 0 for any
+// other message and for WM_GETTEXT without a string to copy into.
+bool send_message(SysCall& c, bool wide) {
+  switch (c.arg(2).to_int64()) {
+    case kWmGetText: {
+      const Value& buffer = c.arg(4);
+      if (buffer.is_null() || buffer.type() != kTypeString) break;
+      const uint32_t copied = copy_window_text(c, 4, c.arg(3).to_int64(), wide);
+      return answer(c, Long(static_cast<int32_t>(copied)));
+    }
+    case kWmGetTextLength:
+      return answer(c, Long(static_cast<int32_t>(window_text_length(c, wide))));
+    case kWmGetFont:
+      return answer(c, Long(static_cast<int32_t>(system_of(c).control_font(handle_arg(c, 1)))));
+    default:
+      break;
+  }
   return answer(c, Long(0));
 }
 
@@ -107,15 +155,8 @@
   os::Size size;
   if (!font || text.is_null() || c.arg(3).is_null() || count < 0 || !os::load(c.arg(4), size))
     return answer(c, Boolean(false));
-  std::vector<uint32_t> cps = wide ? utf8_to_code_points(text.str()) : bytes_to_code_points(text.str());
-  std::vector<uint32_t> measured;
-  int64_t used = 0;
-  for (uint32_t cp : cps) {
-    if (used >= count) break;
-    used += wide ? utf16_units(cp) : 1;
-    measured.push_back(cp);
-  }
-  if (used != count) return answer(c, Boolean(false));
+  const std::vector<uint32_t> measured = leading(characters_of(text.str(), wide), count, wide);
+  if (units_of(measured, wide) != count) return answer(c, Boolean(false));
   TextExtent e = measure_text(*font, measured);
   return answer(c, Boolean(os::store(c.arg_storage(4), os::Size{e.cx, e.cy})));
 }
@@ -152,10 +193,12 @@
       {"FindWindowW", find_window, user_win},
       {"GetWindowTextA", [](SysCall& c) { return get_window_text(c, false); }, user_all},
       {"GetWindowTextW", [](SysCall& c) { return get_window_text(c, true); }, user_win},
+      {"GetWindowTextLengthA", [](SysCall& c) { return get_window_text_length(c, false); }, user_all},
+      {"GetWindowTextLengthW", [](SysCall& c) { return get_window_text_length(c, true); }, user_win},
       {"SystemParametersInfoA", system_parameters_info, user_all},
       {"SystemParametersInfoW", system_parameters_info, user_win},
-      {"SendMessageA", send_message, user_all},
-      {"SendMessageW", send_message, user_win},
+      {"SendMessageA", [](SysCall& c) { return send_message(c, false); }, user_all},
+      {"SendMessageW", [](SysCall& c) { return send_message(c, true); }, user_win},
       {"SetCapture", set_capture, user_all},
       {"ReleaseCapture", release_capture, user_all},
       {"GetDC", get_dc, dc_all},
